The sidebar command fuzz target takes a command that reads and parses it again only in forms that differ by white space or by text after it. The reader also promises to refuse a missing required argument, a mistyped one and a repeated one, to give an optional argument its type's default when it is left out, and to ignore keys the command does not declare, even when repeated. If the reader broke one of those promises, the target would probably stay silent. For every command that reads, it should check these promises too, argument by argument.

Once a text has parsed, the target derives three more texts from it: the command written back by `write`, the original text with white space around it, and the original text followed by " x". The first two must read as the same command and the third must fail. None of them touches the object's members, so the rules about single arguments are exercised only when the fuzzer happens to produce an offending text.

Even then the target would probably not notice. If the reader wrongly accepted a repeated argument and kept the last value, the result would still be a well-formed command. `write` would print that one value, the text would read the same again, and the other two checks would hold as well. A check of the parsed result alone cannot see that the input should have been refused, because `Command` keeps no trace of what was wrong with the text.

The contract is explicit on these points. `parse_command` is documented to fail on a missing, repeated or mistyped argument and on a negative or fractional integer, and to ignore undeclared keys, also when repeated. `ArgSpec` adds that an optional argument takes its type's default when it is absent. I expect `parse_sidebar_command` to be that reader applied to the application's table, so the same rules should hold for it.

The way to test this is to start from a command known to be good and break one thing at a time, because then the right answer is known in advance. The alternative is to scan the fuzzer's raw text for repeated or missing keys and predict the outcome, but that amounts to a second strict parser inside the target, with its own bugs. To alter members I need the object and not its text, so `write` becomes `command_json`, which returns the `ordered_json`, and callers dump it when they need text. The round-trip check parses `written.dump()`, which is the same text as before.

A repeated key is the one case the JSON object cannot hold, since assigning to an existing key replaces its value. `with_member` therefore works on the text: it drops the closing brace and appends a comma, the name, the value and a new brace. The leading comma is always right, because `command_json` puts "action" into every object. The name goes through `dump()` as well, so it is quoted like any other JSON string.

For the mistyped case I want a value that is wrong for every `ArgType`, so that the target needs no table of wrong values that somebody must extend with each new type. A negative number does that: it is neither a string, null, a boolean, a list nor an object, and `Index` takes only non-negative integers. 0.5 is equally wrong everywhere and covers the fractional rule, so `check_argument` tries both -1 and 0.5. I avoid 1.0, because whether it counts as fractional is not something the contract settles.

Suppose a row has the action "open" and one required `Text` argument "id", and the input is {"action":"open","id":"7"}. Today the target parses that command written back, padded and followed by " x", and nothing else is derived from it. With the new checks, {"action":"open"}, the same object with "id" set to -1 or 0.5, and {"action":"open","id":"7","id":"7"} must all be refused. If "id" were optional, {"action":"open"} would have to read as the same command with "id" equal to the empty string. That is why `check_argument` builds the expected `Command` from `default_arg` and compares it whole: a reader that disturbed a neighbouring argument would be caught too.

For undeclared keys I append "no such argument" twice, and its value is the command's own object. That value is deliberately awkward: it contains "action" and every argument name one level down, so a reader that confused nested keys with its own would report a repetition. The result must equal the parsed command. The check relies on no row declaring an argument of that name, which is probably safe because the name contains spaces.

A command without arguments skips the per-argument loop but still gets the undeclared-key check. Each argument costs four more parses of a short text, which is acceptable for a fuzz target. `check_argument` takes the position `i` as well as the spec, because the default has to replace the value at that position, and arguments are kept in declared order. I leave the nesting limit out: it belongs to the text as a whole and not to any argument. The comment at the top of the target lists the properties it checks, so it has to name the new ones.

@@ -2,12 +2,15 @@
 // text either fails with a reason or reads as one row's command carrying
 // exactly the arguments that row declares, in order and of their types;
 // written back as JSON it reads the same, white space around it changes
-// nothing and text after it always fails.
+// nothing and text after it always fails. With an argument mistyped or
+// repeated, or a required one left out, it fails; an optional one left out
+// reads as its type's default, and keys the row does not declare are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/commands.h"
@@ -18,9 +21,14 @@
 namespace {
 
 using lumaret::fuzz::require;
+using lumaret::sidebar::ArgSpec;
 using lumaret::sidebar::ArgType;
 using lumaret::sidebar::ArgValue;
 using lumaret::sidebar::Command;
+using lumaret::sidebar::CommandArgs;
+
+// A key no command declares.
+constexpr const char* kUndeclared = "no such argument";
 
 // The type an argument of each kind holds.
 size_t held_by(ArgType type) {
@@ -47,12 +55,49 @@
         value);
 }
 
-std::string write(const Command& command) {
+nlohmann::ordered_json command_json(const Command& command) {
     nlohmann::ordered_json out{{"action", command.action}};
     for (const auto& [name, value] : command.args.values()) {
         out[name] = arg_json(value);
     }
-    return out.dump();
+    return out;
+}
+
+// The text of a non-empty object with one more member at its end, also when
+// it has one of that name already (which a JSON value cannot hold).
+std::string with_member(std::string object, const std::string& name,
+                        const nlohmann::ordered_json& value) {
+    object.pop_back();
+    return object + "," + nlohmann::ordered_json(name).dump() + ":" + value.dump() + "}";
+}
+
+// Breaks the i-th argument of a command that reads, one way at a time.
+void check_argument(const Command& command, size_t i, const ArgSpec& spec) {
+    const auto written = command_json(command);
+    const std::string name(spec.name);
+
+    auto without = written;
+    without.erase(name);
+    auto absent = lumaret::app::parse_sidebar_command(without.dump());
+    if (spec.required) {
+        require(!absent.ok(), "a command without a required argument fails");
+    } else {
+        auto values = command.args.values();
+        values[i].second = lumaret::sidebar::default_arg(spec.type);
+        const Command expected{command.row, command.action, CommandArgs(std::move(values))};
+        require(absent.ok() && *absent == expected, "an absent optional argument is its default");
+    }
+
+    // No type takes a negative or a fractional number.
+    for (const auto& wrong : {nlohmann::ordered_json(-1), nlohmann::ordered_json(0.5)}) {
+        auto mistyped = written;
+        mistyped[name] = wrong;
+        require(!lumaret::app::parse_sidebar_command(mistyped.dump()).ok(),
+                "a mistyped argument fails");
+    }
+
+    const auto repeated = with_member(written.dump(), name, written.at(name));
+    require(!lumaret::app::parse_sidebar_command(repeated).ok(), "a repeated argument fails");
 }
 
 }  // namespace
@@ -76,8 +121,17 @@
                 "each argument has its declared type");
     }
 
-    auto again = lumaret::app::parse_sidebar_command(write(*parsed));
+    const auto written = command_json(*parsed);
+    auto again = lumaret::app::parse_sidebar_command(written.dump());
     require(again.ok() && *again == *parsed, "a command written back reads the same");
+    for (size_t i = 0; i < spec.args.size(); ++i) {
+        check_argument(*parsed, i, spec.args[i]);
+    }
+    // The undeclared key holds the command itself: its inner keys count for nothing.
+    const auto once = with_member(written.dump(), kUndeclared, written);
+    auto extended =
+        lumaret::app::parse_sidebar_command(with_member(once, kUndeclared, written));
+    require(extended.ok() && *extended == *parsed, "undeclared keys are ignored, also repeated");
     auto padded = lumaret::app::parse_sidebar_command(" \r\n" + std::string(text) + "\t ");
     require(padded.ok() && *padded == *parsed, "white space around a command changes nothing");
     require(!lumaret::app::parse_sidebar_command(std::string(text) + " x").ok(),
